A full redraw of a root whose graphics lie on many layers goes over the root's children again for each layer order in use, and reads their layer orders again each time. On large drawings this is mostly wasted work, and once the meter asks to stop, the rest of the children are still visited. We want the cost of a redraw not to grow with the number of layer orders, and a stop to end the work at once. Drawing order and results stay the same. Graphics that a filter removes, hides or deselects midway must still be skipped. Graphics that it adds, selects or moves to another layer may wait for the next stage or redraw.

The cost problem sits in the loop behind DB_REDRAW_LAYER_PASSES. It keeps a current order, starting at 0, and calls ForEachChild over the whole root. It draws the unselected graphics whose order equals current and remembers the smallest greater order in next. Then it repeats with current set to next, until a walk leaves next at kNoGreaterOrder.

So the number of walks equals the number of distinct orders met, including 0, which is always walked. In each walk every child goes through showable, which may call GraphicIsShowable, and then through LayerOrderOf when its layer is positive. With n children and k orders that is n times k of both calls, although each graphic is drawn at most once and its order hardly ever changes between walks.

An example makes this concrete. Take six normal, showable children A to F on positive layers with orders 0, 2, 1, 2, 0 and 3, where F is selected. The present loop walks with current at 0 and draws A and E, at 1 and draws C, at 2 and draws B and D, and at 3 and draws nothing. The last walk happens only because the selected F still feeds next. That is four walks, 24 calls of showable and 24 calls of LayerOrderOf, before F is drawn by the selected stage.

The second weakness is the stop. Once meter.Stopped() is true, the callback returns early, but ForEachChild still calls it for each remaining child. The selected stage has the same shape. The tests expect 150 from a metered redraw of a big drawing that otherwise draws 501, so roughly 350 children are probably visited after the stop only to be turned away.

The direct cure is to read the orders once. I take the root's normal children in one walk, each with its layer order, into a list, sort that list by order and draw from it. For the six children this gives one walk and six calls of LayerOrderOf. The sorted list is A, E, C, B, D, F, and F is skipped at its turn because it is selected. The drawing sequence A, E, C, B, D and then F in the selected stage is exactly today's.

The sort has to be stable. Today the graphics of one order come out in child order, because each walk follows the children, and that decides which of two overlapping graphics ends up on top. std::stable_sort on the order alone keeps that. Very often the orders are probably already ascending, for instance when every graphic has order 0 or ignore_layer_order is set. The list therefore notes while it is filled whether an order ever falls, and sorts only in that case.

I considered a smaller alternative: collect only the distinct orders first, then walk once per order. That removes the walk for an order that only a selected graphic would have needed, but it still visits every child for every order, so the growth stays. Grouping the children into one bucket per order would work too, but it needs a container of containers to get what a single sorted vector already gives.

The range of orders needs care. A negative order is never drawn today, since current starts at 0 and only greater orders are taken up. An order of 0x10000 or more is never drawn either, because std::min against kNoGreaterOrder leaves next at the value that ends the loop. Orders are said to be 16-bit, so neither case probably arises, but I keep the rule. The constant becomes kLayerOrderEnd, and Add leaves out whatever lies outside 0 to 0xFFFF.

Holding pointers in a list raises a question that the repeated walk mostly avoided: a filter runs in the middle of the stage and could unlink or dispose a graphic that is still waiting. The graphics module states that a record returned to its pool loses its mark, and that IsGraphic refuses such a handle. So each entry is checked with IsGraphic, and its parent must still be the root, before anything else touches it.

The other tests stay at the moment of drawing too. The selected flag and showable are looked at when an entry's turn comes, so a graphic that a filter hides, switches off or selects in the meantime is passed over, as now. This also explains why the list takes selected graphics in the layer stage: one that is deselected before its turn is still drawn there. It keeps GraphicIsShowable at no more than one call per child in that stage. The small price is that LayerOrderOf is now also called for graphics that turn out to be hidden, which is probably just a table lookup.

What does change is membership. A graphic that a filter adds to the root during a stage, or moves to another layer, is not taken up by the list already made. A graphic selected during the selected stage is not picked up by that stage either. Today the outcome depends on whether the walk has already gone past that child, so I think a fixed list is easier to reason about, and the next stage or redraw sees the new state.

For the stop, draw now answers whether to go on: true for a culled graphic, otherwise the answer of meter.Advance(). The list ends its loop on the first false, so the graphic being drawn is finished and nothing after it is looked at. Which graphics count as progress does not change, because a culled one still returns before Advance. The selected stage gets a list of its own with order 0 throughout, made after the layer stage, so a selection made by a filter in the layer stage still counts. SelectedHidden still wraps each drawing and restores the flag whatever draw answers.

Memory is the trade. An entry is a pointer and a 32-bit order, 16 bytes on a 64-bit build, so a root of 100,000 children needs about 1.6 MB for the duration of the stage. The vector reserves from GraphicCount, whose value for the normal children the meter already needs, so it normally allocates once. A failed allocation would throw out of DrawingRedraw, and how hosts treat that still has to be checked. With a single order the walk count is the same as today, one, plus filling the list.

A test should pin the sequence through a recording filter: children with orders 0, 2, 1, 2, 0 must be asked as first, fifth, third, second, fourth. A second case should have the filter dispose or deselect a later child and check that it is not drawn in that stage. A third should stop the meter in the selected stage and check the returned count. The existing expectations on the number of graphics drawn should hold as they are.

@@ -1,6 +1,7 @@
-// The full redraw of a drawing's current root: layer-ordered passes over the unselected
-// graphics, then the selected ones, culled by the root's sector index, with a progress meter
-// that can stop the work between two graphics.
+// The full redraw of a drawing's current root: the unselected graphics in layer order, then the
+// selected ones in child order, culled by the root's sector index, with a progress meter that
+// can stop the work between two graphics. Each of the two stages lists the root's children in
+// one walk and draws from its list, however many layer orders there are.
 #include <drawbase/app.h>
 #include <drawbase/drawing.h>
 #include <drawbase/foundation.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace drawbase::redraw {
 namespace {
@@ -27,8 +29,9 @@
 constexpr uint32_t kMeterThreshold = 500;
 constexpr uint32_t kLabelRedrawing = 28707;
 constexpr uint32_t kLabelPrinting = 28723;
-// Above every layer order (orders are 16-bit): no greater order was seen.
-constexpr int32_t kNoGreaterOrder = 0x10000;
+// Above every layer order (orders are 16-bit): a graphic whose order is negative or not below
+// this is not drawn by the layer stage.
+constexpr int32_t kLayerOrderEnd = 0x10000;
 
 // The progress meter of a large pass: started over the root's graphic count, advanced every
 // tenth of it; a meter that answers 0 asks the pass to stop after the current graphic.
@@ -104,6 +107,47 @@
   GraphicStruct* g_;
 };
 
+// The children of a root that one stage of the redraw goes through, with their layer orders:
+// filled by a single walk, then drawn by ascending order, in child order within one order.
+class StageList {
+ public:
+  StageList(const GraphicStruct* root, uint32_t room) : root_(root) { entries_.reserve(room); }
+  StageList(const StageList&) = delete;
+  StageList& operator=(const StageList&) = delete;
+
+  // Appends a child; one with an order outside the range of layer orders is left out.
+  void Add(GraphicStruct* g, int32_t order) {
+    if (order < 0 || order >= kLayerOrderEnd) return;
+    if (!entries_.empty() && order < entries_.back().order) sorted_ = false;
+    entries_.push_back({g, order});
+  }
+
+  // Calls `f` for each entry until it answers false. A filter may unlink or dispose a graphic
+  // before its turn: an entry that is no longer a child of the root is passed over.
+  template <typename F>
+  void DrawEach(F&& f) {
+    if (!sorted_) {
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.order < b.order; });
+      sorted_ = true;
+    }
+    for (const Entry& e : entries_) {
+      if (!IsGraphic(e.graphic) || e.graphic->parent != root_) continue;
+      if (!f(e.graphic)) return;
+    }
+  }
+
+ private:
+  struct Entry {
+    GraphicStruct* graphic;
+    int32_t order;
+  };
+
+  const GraphicStruct* root_;
+  std::vector<Entry> entries_;
+  bool sorted_ = true;
+};
+
 }  // namespace
 }  // namespace drawbase::redraw
 
@@ -129,7 +173,8 @@
 
   int32_t technology = viewport->technology;
   bool printing = technology == DB_DT_PLOTTER || technology == DB_DT_RASPRINTER;
-  PassMeter meter(pass.GetApp(), GraphicCount(root, 0, 1), printing, noMeter != 0);
+  uint32_t child_count = GraphicCount(root, 0, 1);
+  PassMeter meter(pass.GetApp(), child_count, printing, noMeter != 0);
 
   uint8_t inside_before = viewport->inside;
   Culling culling;
@@ -141,40 +186,43 @@
   }
 
   int32_t drawn = 0;
+  // Draws a child unless it is culled; false once the meter asked to stop.
   auto draw = [&](GraphicStruct* g, int mode) {
-    if (!culling.Admits(g, viewport)) return;
+    if (!culling.Admits(g, viewport)) return true;
     if (pass.GraphicDrawEx2(g, view_matrix, viewport, mode)) ++drawn;
-    meter.Advance();
+    return meter.Advance();
   };
   auto showable = [&](GraphicStruct* g) {
     return drawbase::graphics::IsNormal(g) && (viewport->draw_everything || GraphicIsShowable(g, viewport));
   };
 
+  // The layer stage. Selected and hidden graphics are listed too and passed over at their turn,
+  // so that what a filter changes in the meantime counts.
   if (passes & DB_REDRAW_LAYER_PASSES) {
-    int32_t current = 0;
-    while (!meter.Stopped()) {
-      int32_t next = kNoGreaterOrder;
-      ForEachChild(root, [&](GraphicStruct* g) {
-        if (meter.Stopped() || !showable(g)) return;
-        int32_t order = viewport->ignore_layer_order || g->layer <= 0 ? 0 : LayerOrderOf(drawing, g->layer);
-        if (order != current || Has(g, DB_GRF_SELECTED)) {
-          if (order > current) next = std::min(next, order);
-          return;
-        }
-        draw(g, 0);
-      });
-      if (next == kNoGreaterOrder) break;
-      current = next;
-    }
-  }
-
-  if (!meter.Stopped() && GraphicCount(root, 0, 5) > 0) {
+    StageList stage(root, child_count);
+    ForEachChild(root, [&](GraphicStruct* g) {
+      if (!drawbase::graphics::IsNormal(g)) return;
+      stage.Add(g, viewport->ignore_layer_order || g->layer <= 0 ? 0 : LayerOrderOf(drawing, g->layer));
+    });
+    stage.DrawEach([&](GraphicStruct* g) {
+      if (Has(g, DB_GRF_SELECTED) || !showable(g)) return true;
+      return draw(g, 0);
+    });
+  }
+
+  // The selected stage, in child order whatever the layers.
+  uint32_t selected_count = meter.Stopped() ? 0 : GraphicCount(root, 0, 5);
+  if (selected_count > 0) {
     bool hide_selection = printing || ViewportGetPrintPreviewMode(viewport);
     int mode = passes != 1 ? 1 : 0;
+    StageList stage(root, selected_count);
     ForEachChild(root, [&](GraphicStruct* g) {
-      if (meter.Stopped() || !Has(g, DB_GRF_SELECTED) || !showable(g)) return;
+      if (drawbase::graphics::IsNormal(g) && Has(g, DB_GRF_SELECTED)) stage.Add(g, 0);
+    });
+    stage.DrawEach([&](GraphicStruct* g) {
+      if (!Has(g, DB_GRF_SELECTED) || !showable(g)) return true;
       SelectedHidden hidden(g, hide_selection);
-      draw(g, mode);
+      return draw(g, mode);
     });
   }
   viewport->inside = inside_before;
